Rules on the seconds since the last packet go wrong in a recording with a long silence. Once nothing has been read for 61 seconds, the monitor stops looking at this figure until the silence ends. If a packet ends the silence, a rule such as "above 90" never fires; otherwise it fires only at the end. Below, above, equal and not-equal rules on this figure should react when the silence reaches their limit, within the usual quarter-second look, just as they do in a shorter silence. A silence of hours must still be cheap to run through.

RunClockUntil steps the engine through its deadlines up to a given time. Once a deadline lies more than kFiguresSettleNs (61 seconds) after m_lastReadNs, it stops following NextDeadline and takes NextTimerDeadline instead, which leaves out the periodic look at the link's figures. The reasoning behind this is sound for frames/s and for damaged frames, because neither can change any more after a minute without input. The comment on the constant admits that the seconds since the last packet go on growing, and claims that the look at the end of the silence sees them.

That claim fails in the most ordinary case. When a read ends the silence and completes a packet, Feed sets m_lastPacketNs to that packet's time before it calls Clock(timeNs). The closing look therefore measures from the new packet and finds zero seconds, not the length of the silence. If no timer is due, RunClockUntil has already returned without any look at the long value, so the engine never learns of it.

Take an enabled rule "seconds since packet above 90" without delay, a last packet at 0 s and the next one at 200 s. At present the looks go on every 250 ms up to 61 s. The deadline at 61.25 s is past the settle time, NextTimerDeadline has nothing to offer if this is the only rule, and the function returns. The look at 200 s then sees 0 seconds, and the alarm is lost. If Idle ends the silence at 200 s instead, the alarm does fire, but 110 seconds after the limit was reached.

The obvious repair is one more look at the end of the silence, before the packets are taken. I decide against it, because the alarm would then fire at 200 s and clear at the same instant, which misstates when the problem began and how long it lasted. Dropping the skip altogether would be correct but wasteful: four looks a second over days of silence is exactly the cost that the existing comment warns about. What is needed is a look at the few moments where the growing figure can change a rule's state.

Those moments follow from the rules, which the engine already exposes through rules(). During a silence the figure only rises, so each level rule has one turning point. For above, equal and not equal it is the threshold. A below rule that is active clears at threshold plus hysteresis, so I use that sum for it. NextSecondsLook finds the earliest such moment that still matters, and RunClockUntil takes whichever comes first, that moment or the next timer. Both helpers are free functions in the anonymous namespace, so the class declaration stays as it is.

One look exactly at the turning point is not enough. An above rule needs a value strictly greater than its threshold, and an equal rule needs a later look to clear. I therefore keep the periodic looks until one kFiguresPeriodNs after the turning point. The last look before or at that point is followed by another at most one period later, so at least one look falls after it. In the example, the clock now goes from 61 s to 90 s, where 90 is not above 90, and then to 90.25 s, where the alarm fires. The deadline at 90.5 s is outside the window, so nothing more happens until the packet at 200 s clears the alarm.

The same window covers a threshold right at the settle time. With a limit of 61 seconds, the look at 61 s is still a periodic one and does not raise an above rule, while the deadline at 61.25 s is already in the skipping branch. Since 61.25 s is no later than 61 s plus one period, it is kept. An equal rule at 90 should become active at 90 s and clear at 90.25 s, and a not-equal rule the other way round.

Thresholds are doubles, so the conversion to nanoseconds needs care. I first compare the limit with the length of the silence up to nowNs. A limit beyond that, a negative one or a NaN is passed over before anything is converted, so a huge threshold cannot overflow the integer. Disabled rules are passed over as well. The loop still always moves forward, because NextSecondsLook never returns a time earlier than the deadline it is given.

Delays need no separate treatment here. The engine documents NextTimerDeadline as naming the delays and timeouts that run out once, so a rule that starts waiting at 90.25 s with a 5-second delay should bring the clock back at 95.25 s. That a delay on a link figure is included there is still worth checking with a test.

A test should feed a packet, then another 200 seconds later, and expect one firing at 90.25 s and one clearing at 200 s. A second should end the same silence with Idle and expect the same firing time, since this is the visible change for whoever relied on the late event. Further cases are a limit of exactly 61, a below rule with hysteresis whose clearing point lies beyond the settle time, and a limit longer than the silence, which must not fire. The cost stays small: each rule adds only a few looks to a silence, however long it is.

@@ -1,11 +1,44 @@
 #include "tools/alarm_monitor.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
 // A minute after the counters last changed, the figures made from them change no more
 // (frames/s looks back 5 s, damaged frames a minute); only the seconds since the last
-// packet go on growing, and the look at the end of the silence sees those.
+// packet go on growing, and NextSecondsLook names the moments when those matter.
 constexpr int64_t kFiguresSettleNs = 61'000'000'000;
+
+constexpr double kNsPerSecond = 1e9;
+
+// The seconds without a packet at which a level rule on them changes its state while they
+// grow: a "below" clears at the far edge of its hysteresis, the others turn at the threshold.
+double TurningSeconds(const AlarmRule& rule) {
+    if (rule.condition == AlarmCondition::kBelow) return rule.threshold + rule.hysteresis;
+    return rule.threshold;
+}
+
+// In a silence since `lastPacketNs`: the first time from `fromNs` on when a rule on the
+// seconds since the last packet needs a look, or kNoDeadline when none does by `untilNs`.
+// A rule is looked at from its turning point until one period later, so that at least one
+// look falls after that point ("above" is not yet true at the threshold itself).
+int64_t NextSecondsLook(const std::vector<AlarmRule>& rules, int64_t lastPacketNs,
+                        int64_t fromNs, int64_t untilNs) {
+    const double silence = static_cast<double>(untilNs - lastPacketNs) / kNsPerSecond;
+    int64_t next = AlarmEngine::kNoDeadline;
+    for (const AlarmRule& rule : rules) {
+        if (!rule.enabled || rule.quantity != AlarmQuantity::kSecondsSincePacket) continue;
+        if (!IsLevelCondition(rule.condition)) continue;
+        const double seconds = TurningSeconds(rule);
+        // Also keeps what is converted below within the range of the clock.
+        if (!(seconds >= 0 && seconds <= silence)) continue;
+        const int64_t turnNs = lastPacketNs + std::llround(seconds * kNsPerSecond);
+        if (fromNs > turnNs + AlarmEngine::kFiguresPeriodNs) continue;
+        next = std::min(next, std::max(fromNs, turnNs));
+    }
+    return next;
+}
 
 }  // namespace
 
@@ -42,6 +75,8 @@
         m_engine.OnPacket(entry.packet, entry.timeNs);
         m_lastPacketNs = entry.timeNs;
     }
+    // After a packet the seconds since the last one start over, so this look cannot judge the
+    // silence before it: RunClockUntil has done that.
     Clock(timeNs);
 }
 
@@ -55,10 +90,12 @@
     for (;;) {
         int64_t due = m_engine.NextDeadline();
         if (due > nowNs) return;
-        // In a long silence only the delays and timeouts matter until the end of it: the
-        // looks at settled figures in between would change nothing and could be millions.
+        // In a long silence only the delays and timeouts matter until the end of it, and the
+        // moments when the seconds since the last packet reach a rule's limit: the other
+        // looks at the figures would change nothing and could be millions.
         if (due - m_lastReadNs > kFiguresSettleNs) {
-            due = m_engine.NextTimerDeadline();
+            due = std::min(m_engine.NextTimerDeadline(),
+                           NextSecondsLook(m_engine.rules(), m_lastPacketNs, due, nowNs));
             if (due > nowNs) return;
         }
         Clock(due);
